The tutorial page tests leave gaps. They look at a few of the twelve pages, so a wrong picture in the middle of the run goes unnoticed. The arrow key test reads only the final picture and never leaves the tutorial by key. The unknown-button test runs on page 0, where an unwanted reset to the first page looks the same as nothing happening.

Please cover every page in both directions, leaving past either end with the arrow keys, and a stray press away from page 0. Picture and page counter should be compared together in these cases. The game itself must not change.

The fixture can already read the picture through `page()` and the number through `counter()`, and `press` clicks a button a given number of times. What is weak is how these are used. The arrow key case presses Right, Right and Left and then compares only the picture with "Tutorial/Tutorial1". The stray button case compares the counter and the scene but not the picture. Each of them looks at part of the state and can miss a fault in the rest.

The state is split between objects, which is why this matters. The counter that counts is on "Canvas", while "Next" and "Before" carry their own `Tutorial` components that show pages on an image. A fault can therefore move the picture without the counter, or the counter without the picture. A check that means "we are on page n" has to read both.

The arrow key case shows the gap with values. The expected sequence is 1, 2, 1. Suppose Left put the right picture back but left the counter at 2. Under the present lines the picture is "Tutorial/Tutorial1" and the test passes. Under the new lines `expectPage(1)` also compares the counter, finds 2 instead of 1, and fails. Checking after each key also tells me which of the three presses went wrong, where today only the end result is known.

The stray button case has a different problem: its starting point hides the fault. `OnClick` is meant to do nothing for an object named neither "Next" nor "Before". If it wrongly went back to the first page, the counter would be 0 before and 0 after, so the present check passes. I keep the check on page 0, then press "Next" and call `OnClick` on the stray again. The same fault would now give 0 where 1 is expected.

The order of steps in that case is deliberate. `Tutorial::awake` shows page 0, and the stray component wakes only once it has been added. If I turned the page before creating the stray, its waking could probably put the first picture back by itself, and the test would blame the press for it. By the time I press "Next", the stray has already been through frames, so the only thing under test is its `OnClick`.

I put the combined check in a fixture helper, `expectPage`, because repeating three comparisons in each case invites someone to leave one out. It checks the scene first, with `ASSERT_EQ`, because outside the tutorial `page()` and `counter()` look up objects that are probably gone, and a wrong scene is a clearer message than a failed lookup. The cost of a helper is that failures are reported at its own lines, so a `SCOPED_TRACE` states which page was expected. That matters most inside loops.

For the full run I use two loops instead of twelve written-out expectations. Going forward, each press of "Next" must show pages 1 to 11 in turn. Going back, the loop starts from page 11 and expects 10 down to 0. The expected picture name is "Tutorial/Tutorial" followed by the number, the same form that the arrow key case already compares with. A duplicated or skipped page in the middle then fails at its own number.

The backward walk ends with one more press of "Before" on page 0, which must lead to "GameOrDic". Here page 0 is reached by turning back, not by entering the scene, and a counter that was off by one after a long walk would show up here. I run one extra frame before reading the scene, because a scene load takes effect only at the end of a frame.

The ends also need covering by key. `Tutorial` has no per-frame hook of its own, so the arrow keys most likely act as key bindings of the two buttons, and Left on page 0 and Right on page 11 should both return to the menu. For the last page I reach page 11 with the button and confirm it with `expectPage(kLastPage)` before the key. Otherwise a miscount on the way could pass for a correct exit.

I considered reading the last page from the component's public `Full` field instead of naming 11 in the fixture. That would make the test follow the code: if `Full` became 10 by mistake, the loops would shorten and still pass. An independent `kLastPage` keeps the tests as a statement of what the tutorial must contain. The key helper gives each key press its own frame, as the present test does by hand, and I carry that reason over to the helper's comment.

In the case about entering the scene again, five presses come before the reload, but nothing confirms that they arrived anywhere. If they did nothing, a later check for page 0 would hold for the wrong reason. An `expectPage(5)` after the presses closes that. `std::to_string` is now used directly, so I include `<string>`. `g` stays the last member of the fixture, and only test code changes, so the game behaves as before.

@@ -4,6 +4,8 @@
 #include "support/GameWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -21,6 +23,21 @@
     void press(const char* button, int times = 1) {
         for (int n = 0; n < times; ++n) g.click(button);
     }
+    // Each key press gets its own frame, so that none is lost or merged with the next.
+    void pressKey(eng::Key key) {
+        g.tw.backend->pressKey(key);
+        g.tw.step();
+    }
+    // Picture and counter together. The scene comes first, because outside the tutorial there is
+    // no page to read.
+    void expectPage(int number) {
+        SCOPED_TRACE("expected page " + std::to_string(number));
+        ASSERT_EQ(g.scene(), "Tutorial");
+        EXPECT_EQ(page(), "Tutorial/Tutorial" + std::to_string(number));
+        EXPECT_EQ(counter(), number);
+    }
+    // Stated here rather than read from the component, so that a lost page is noticed.
+    static constexpr int kLastPage = 11;
     GameWorld g{GameWorld::Start::Later};
 };
 
@@ -54,6 +71,25 @@
     EXPECT_EQ(g.scene(), "GameOrDic");
 }
 
+TEST_F(TutorialPages, NextShowsEveryPageInOrder) {
+    for (int number = 1; number <= kLastPage; ++number) {
+        press("Next");
+        expectPage(number);
+    }
+}
+
+TEST_F(TutorialPages, BeforeShowsEveryPageOnTheWayBack) {
+    press("Next", kLastPage);
+    for (int number = kLastPage - 1; number >= 0; --number) {
+        press("Before");
+        expectPage(number);
+    }
+    // Page 0 leads to the menu also when it was reached by turning back.
+    press("Before");
+    g.tw.step();
+    EXPECT_EQ(g.scene(), "GameOrDic");
+}
+
 TEST_F(TutorialPages, BeforeGoesBackAPage) {
     press("Next", 3);
     press("Before");
@@ -61,19 +97,31 @@
 }
 
 TEST_F(TutorialPages, ArrowKeysTurnThePages) {
-    // Each key press gets its own frame, so that none is lost or merged with the next: 0, 1, 2,
-    // then back to 1.
-    g.tw.backend->pressKey(eng::Key::Right);
+    pressKey(eng::Key::Right);
+    expectPage(1);
+    pressKey(eng::Key::Right);
+    expectPage(2);
+    pressKey(eng::Key::Left);
+    expectPage(1);
+}
+
+TEST_F(TutorialPages, LeftKeyOnTheFirstPageReturnsToTheMenu) {
+    pressKey(eng::Key::Left);
     g.tw.step();
-    g.tw.backend->pressKey(eng::Key::Right);
+    EXPECT_EQ(g.scene(), "GameOrDic");
+}
+
+TEST_F(TutorialPages, RightKeyOnTheLastPageReturnsToTheMenu) {
+    press("Next", kLastPage);
+    expectPage(kLastPage);
+    pressKey(eng::Key::Right);
     g.tw.step();
-    g.tw.backend->pressKey(eng::Key::Left);
-    g.tw.step();
-    EXPECT_EQ(page(), "Tutorial/Tutorial1");
+    EXPECT_EQ(g.scene(), "GameOrDic");
 }
 
 TEST_F(TutorialPages, EveryEntryStartsAgainAtTheFirstPage) {
     press("Next", 5);
+    expectPage(5);
     // Loading the scene again builds its objects anew, so the counter reached by the five presses
     // must not carry over.
     g.world().loadScene("Tutorial");
@@ -91,8 +139,12 @@
     g.tw.step();
     pages.OnClick();
     g.tw.step();
-    EXPECT_EQ(counter(), 0);
-    EXPECT_EQ(g.scene(), "Tutorial");
+    expectPage(0);
+    // Once more away from page 0, where a return to the first page would show.
+    press("Next");
+    pages.OnClick();
+    g.tw.step();
+    expectPage(1);
 }
 
 } // namespace
